Every end-to-end case that opens the utility's window starts it without the agent among the login items, so only the default, column 1, is checked at start. Add a case where the login item is already stored. The window should come up with column 0 selected, an arriving device should get 0, and the item should still be there once the utility has ended. Otherwise a utility that forgets its owner's choice would go unnoticed.

PlugClickAndUninstall plugs a first device and expects "write 1" and "read". It then waits up to five seconds for a photograph with two radio cells that look like {kOff, kOn}. That is the state of a utility whose home holds no login item. The stored setting is the autostart entry that starts the agent, so a utility started when that entry already exists is the ordinary second run for anyone who chose column 0. If start-up ignored the entry, the check on the first device would still pass, because 1 is the right answer there.

The new case writes the entry itself with XdgAutostartLoginItems::insertLast(STARTUPAPP) before it starts the utility. I prefer this to clicking column 0, stopping the utility and starting it again. A click would probably also start the agent, whose own write of 0 would mix with the utility's requests, and a second window with the same title could be confused with the first. With only the utility running, the request list has one source, so its order can be checked exactly.

The case also has to find the cells, and the search in PlugClickAndUninstall is written inline for column 1 only. I move it into foundCells, which takes the expected looks and fills the caller's vector. It returns a bool instead of the cells, so that the assertion can still report how many cells the last photograph gave. The limit stays at five seconds. The size is compared with expected.size(), which is 2 for {kOff, kOn}, so the older case accepts the same pictures as it does today. If a photograph cannot be taken, the last cells found are kept, also as today.

Two examples show the difference. With no entry stored, the first device gets "write 1", "read" and the cells must be {kOff, kOn}, under the present lines and the new ones alike. With the entry stored, the present lines check nothing, while the new case expects "write 0", "read" and {kOn, kOff}. A utility that always began at column 1 would fail both of these new expectations.

The device is plugged in only after the window is found, as in the older case, because the cells have to be enabled before they can be recognised. After stop(), the case checks that exactly one login item still starts kAgent, which catches a utility that drops or duplicates the entry during its run or as it ends. I make no claim about whether the agent is running, since nothing in this case starts it. The expectations rest on the utility reading the autostart entry at start, which is what a stored setting is for.

@@ -271,6 +271,39 @@
     EXPECT_TRUE(usb.driverBound(device)) << "SIGTERM left the audio driver unbound";
 }
 
+// Whether the window comes to show enabled radio cells that look as `expected`; `cells` are those
+// found last, also when they do not.
+bool foundCells(const ScreenWindow& window, const std::vector<CellLook>& expected, std::vector<RadioCell>& cells)
+{
+    return within(5s, [&] {
+        const auto picture = window.photograph();
+        cells = picture ? testsupport::findRadioCells(*picture) : cells;
+        return cells.size() == expected.size() && looks(window, cells) == expected;
+    });
+}
+
+// The login item is the stored setting: a utility that finds it there as it starts selects column 0,
+// gives an arriving device 0, and leaves the item in place when it ends.
+TEST(InstalledSuiteEndToEnd, AUtilityStartedWithTheLoginItemStoredShowsAndSendsColumn0)
+{
+    ASSERT_TRUE(fs::is_regular_file(kUtility)) << "run through in-install-root.sh";
+    TemporaryHome home;
+    useRuntimeFolderIn(home);
+    EmulatedUsb usb;
+    platform::host::XdgAutostartLoginItems items;
+    ASSERT_TRUE(items.insertLast(STARTUPAPP));
+    ChildProcess utility({kUtility});
+    const auto window = ScreenWindow::find(kUtilityTitle);
+    ASSERT_TRUE(window) << "the utility's window never appeared";
+    const DeviceId device = usb.plug();
+    EXPECT_EQ(sentOnceThereAre(usb, device, 2), (std::vector<std::string>{"write 0", "read"}));
+    std::vector<RadioCell> cells;
+    EXPECT_TRUE(foundCells(*window, {kOn, kOff}, cells))
+        << "no two enabled radio cells with column 0 selected; found " << cells.size();
+    EXPECT_TRUE(endedOnSigterm(utility.stop()));
+    EXPECT_EQ(loginItemsStarting(kAgent).size(), 1u) << "the utility did not leave the login item as it was";
+}
+
 TEST(InstalledSuiteEndToEnd, PlugClickAndUninstall)
 {
     ASSERT_TRUE(fs::is_regular_file(kUtility) && fs::is_regular_file(kAgent) && fs::is_regular_file(kUninstaller))
@@ -291,11 +324,8 @@
     const DeviceId first = usb.plug();
     EXPECT_EQ(sentOnceThereAre(usb, first, 2), (std::vector<std::string>{"write 1", "read"}));
     std::vector<RadioCell> cells;
-    ASSERT_TRUE(within(5s, [&] {
-        const auto picture = window->photograph();
-        cells = picture ? testsupport::findRadioCells(*picture) : cells;
-        return cells.size() == 2 && looks(*window, cells) == std::vector<CellLook>{kOff, kOn};
-    })) << "no two enabled radio cells with column 1 selected; found " << cells.size();
+    ASSERT_TRUE(foundCells(*window, {kOff, kOn}, cells))
+        << "no two enabled radio cells with column 1 selected; found " << cells.size();
 
     // One of two devices leaves: the cells are greyed out, and a click on them does nothing.
     const DeviceId second = usb.plug();
